When a query cannot be extracted from a pack, or an executable root cannot be stored, CPackImpl just returns false, and nothing says which node or query was involved. A literal list that does not end in [] is worse: the extracted query silently lacks the rest. A cyclic list makes qbundle_prepend_list loop forever.

Report these failures and the dropped tail on standard error, naming the nodes where a query is being extracted, and raise the usual list type error for a cyclic list. Return values and the queries built from other lists must stay as they are.

The weak spot is how this code behaves when something goes wrong with a literal list. setExecutableRoot turns AddFailed into a bare false, and the predicate cpack_impl_set_executable_root returns that result directly, so the logic program sees a plain failure. buildQuery does the same in two places: when a node's literals cannot be prepended, and when there is no room for the pair cell of a split query. gapic_heap_room does write the engine's own message, but that message cannot know which pack operation or which node was involved.

The dropped tail is a different matter, because there the call succeeds. The counting loop in qbundle_prepend_list stops at the first cell that is not a list cell, whatever it is, and the copy takes exactly that many pairs. Suppose the root holds [a], its child node 1 holds [b|c], and the plain query of node 1 is extracted. Today the result is [a,b], the call returns true, and c is gone without a word. With the new code the result is still [a,b] and the return value is still true, but standard error says that the literal list at node 1 does not end in [] and that the query of node 1 lacks the rest.

The same counting loop has no guard against a cycle. If a list's tail leads back to its first pair, is_list stays true on every step, n grows without end, and the heap check below is never reached. gapic_list_pairs already exists for this walk: it returns the number of pairs, hands back the term after them, and raises type_error(list, L) for a cyclic list. I use it instead of writing my own cycle check. It also raises for a list too long to count in an int, which is far beyond any list that could be copied here anyway.

I consider making an improper tail an error as well, either by returning false or by raising. I decide against it, because dropping the tail is the documented behaviour of the list copy, and programs that get a query today would stop getting one. A message keeps their results and still makes the loss visible. The cost is that a malformed list is reported on every extraction that passes through it, which I accept because the list is wrong each time.

The message needs the node number, which only buildQuery has, while the knowledge about the tail belongs to the list walk. Checking the tail separately in buildQuery would walk every list one more time. So the copying moves into a file-local function that also reports whether the list was proper, and qbundle_prepend_list becomes a thin wrapper with its present signature. Its other callers keep the same results and get no new message for an improper tail, but they do gain the protection against a cyclic list.

One ordering detail matters. gapic_heap_room may collect the heap and move terms, so a raw tail cell read before that call is stale afterwards. The comparison with nil_atom therefore happens before the heap check, and only a bool leaves the function. I also dereference the tail before comparing it, so that a bound variable leading to [] counts as a proper end. An empty list has no pairs and ends in nil_atom, so a node without literals stays silent.

Raising from inside buildQuery is safe for its state. At that point it has only filled its own term references and built new heap cells, and out is assigned only at the end. The executable root can also be the malformed list, since it replaces the root's literals when execRootList is set. The message therefore says whether it means the executable root or a literal list, because node 0 alone would be ambiguous.

Tests should pin down the [a] and [b|c] case, checking both the result [a,b] and the message naming node 1. Proper and empty lists should produce no output on standard error. An executable root such as [x|y] should be reported as the executable root at node 0 when an executable query is extracted. A cyclic list passed to qbundle_prepend_list should raise type_error(list, L) and leave acc as it was. The heap failures are harder to provoke, and a small machine heap is probably needed to reach them.

@@ -75,10 +75,13 @@
 }
 
 // execRoot stores index + 1 so that 0 means "no executable root". The current value is passed to
-// keepTerm, and a failed add leaves it unchanged.
+// keepTerm, and a failed add leaves it unchanged after a message.
 bool CPackImpl::setExecutableRoot(long store, long term) {
     const unsigned index = keepTerm(term, store, execRoot);
-    if (index == CPrologArray::AddFailed) return false;
+    if (index == CPrologArray::AddFailed) {
+        std::cerr << "CPackImpl::setExecutableRoot(): the executable root could not be stored" << std::endl;
+        return false;
+    }
     execRoot = static_cast<int>(index) + 1;
     return true;
 }
@@ -121,10 +124,13 @@
 // Counts the elements first so that one heap check covers all 2*n cells. Each copied pair links to
 // the next at pair+2, and the last links to acc's old value. For example, [a,b] onto [c] gives acc
 // [a,b,c]. Elements are shared, not copied. An improper tail is dropped, and an empty list leaves
-// acc untouched.
-bool qbundle_prepend_list(long list, long acc) {
-    long n = 0;
-    for (term_cell c = gapic_value(list); is_list(c); c = deref(list_pair(c)[1])) ++n;
+// acc untouched. *proper tells whether the pairs end in the nil atom. A cyclic list raises
+// type_error(list, L) before anything is built.
+static bool prepend_pairs(long list, long acc, bool *proper) {
+    term_cell tail = nil_atom;
+    const long n = gapic_list_pairs(gapic_value(list), &tail);
+    // Compared before the heap check, which may move the term that tail refers to.
+    *proper = deref(tail) == nil_atom;
     if (n == 0) return true;
     if (!gapic_heap_room(2 * n)) return false;
     machine *m = gapic_global_machine;
@@ -138,6 +144,12 @@
     }
     gapic_ref(acc) = make_list(first);
     return true;
+}
+
+// An improper tail is dropped without a message: only the caller knows whose list it is.
+bool qbundle_prepend_list(long list, long acc) {
+    bool proper = true;
+    return prepend_pairs(list, acc, &proper);
 }
 
 // path runs from node up to the root. The loop takes path[0] (depth d) first and the root (depth
@@ -153,19 +165,35 @@
     const int d = static_cast<int>(path.size()) - 1;
     for (int depth = d; depth >= 0; --depth) {
         const int n = path[static_cast<size_t>(d - depth)];
-        if (n == 0 && execRootList)
+        const bool fromExecRoot = n == 0 && execRootList;
+        if (fromExecRoot)
             getExecutableRoot(store, literals);
         else
             getMainTerm(store, n, literals);
         const long into = split && depth < b ? prefix : suffix;
-        if (!qbundle_prepend_list(literals, into)) return false;
+        const char *what = fromExecRoot ? "executable root" : "literal list";
+        bool proper = true;
+        if (!prepend_pairs(literals, into, &proper)) {
+            std::cerr << "CPackImpl::buildQuery(): no heap room for the " << what << " at node " << n
+                      << " in the query of node " << node << std::endl;
+            return false;
+        }
+        // The query is still built, without the improper tail.
+        if (!proper) {
+            std::cerr << "CPackImpl::buildQuery(): " << what << " at node " << n
+                      << " does not end in []; the query of node " << node << " lacks the rest" << std::endl;
+        }
     }
     if (!split) {
         gapic_ref(out) = gapic_ref(suffix);
         return true;
     }
     // Room for the prefix-suffix pair cell.
-    if (!gapic_heap_room(2)) return false;
+    if (!gapic_heap_room(2)) {
+        std::cerr << "CPackImpl::buildQuery(): no heap room for the prefix-suffix pair of the query of node "
+                  << node << std::endl;
+        return false;
+    }
     gapic_ref(out) = gapic_build_pair(gapic_ref(prefix), gapic_ref(suffix));
     return true;
 }
